Connect and TransferFailed each spell out the same try block with a do-nothing handler to close the port after an error, and in Connect it sits inside another handler. Make this error clean-up read clearly and have it stated once, with behaviour unchanged.

Both places are in the same situation. An exception has arrived, its text has gone to the debug log through Debug, and the port now has to be closed. Close can raise an error of its own, so each place wraps it in a try block whose handler holds only a comment. In Connect this makes a try nested in a catch, and the reader has to work out that the inner handler is empty on purpose. The two comments also word the same fact differently: Close leaves the port closed even when it reports an error.

I want a small function in the unnamed namespace, CloseAfterError, which takes the port and holds the one try block together with the reason for ignoring the second error. Connect and TransferFailed then each make a single call. A private member function would need a declaration in the class, which is more than this deserves. The function keeps catching std::exception and not everything, because a wider handler would change what escapes. I also leave it without noexcept, since that would turn any other exception into a program abort. The name says when it applies: closing the port in normal operation is a different case, where an error from Close is probably worth reporting, so such code should not use it.

Suppose Open raises an error with the text "A" and the following Close raises "B". Today Connect logs "A", sets connected to false and drops "B"; with CloseAfterError it does exactly the same. If a transfer fails with "A" and Close then raises "B", TransferFailed still logs "A", drops "B" and goes on to show text 3004 in the status log. If Close succeeds, the handler is not entered in either form.

The order of steps matters and stays: the first error is logged before the port is closed, and connected is already false when CloseAfterError runs. Callers decide by the result of Connect whether to identify the board, so a test should pin down that a failed open returns false and leaves the port closed. A second test should make a transfer fail on a device that has gone away and expect a closed port and the line with text 3004.

@@ -25,6 +25,17 @@
 constexpr int32_t ReadGap = 10;
 
 void Debug(TFontStyles style, TColor color, const std::string& text) { TFormDebug::AddDebugLog(style, color, text); }
+
+// Closes the port after an error that has been reported already. Close leaves the port closed also
+// when it reports an error of its own, which would only follow from the first.
+void CloseAfterError(TComPort& port)
+{
+    try {
+        port.Close();
+    } catch (const std::exception&) {
+        // Closed all the same.
+    }
+}
 
 } // namespace
 
@@ -70,11 +81,7 @@
     } catch (const std::exception& e) {
         Debug({}, clRed, e.what());
         connected = false;
-        try {
-            FComPort->Close();
-        } catch (const std::exception&) {
-            // Close leaves the port closed also when it reports an error.
-        }
+        CloseAfterError(*FComPort);
     }
     if (connected) {
         AddStatusLog({}, clGray, Utility->GetText(3001));
@@ -288,11 +295,7 @@
 void TProgUSB::TransferFailed(const std::exception& error)
 {
     Debug({}, clRed, error.what());
-    try {
-        FComPort->Close();
-    } catch (const std::exception&) {
-        // Closed all the same.
-    }
+    CloseAfterError(*FComPort);
     AddStatusLog({}, clRed, Utility->GetText(3004));
 }
 
